Pattern bitmaps with one bit per pixel are always reduced to a mask for the context's text and background colours, whatever two colours the picture defines. A picture in red and yellow therefore loses its pattern completely and fills with the plain background colour, and one in black and blue is drawn in colours it never had. A two-colour picture whose colours are not black and white should be painted in its own colours, as deeper pictures already are. Black-and-white patterns, in either colour order, must keep following the context's colours exactly as today.

AsPatternBitmap decides how a fill pattern paints. It returns a picture untouched when its depth is not 1, and its comment says that such a picture paints its own colours. Every picture with a depth of 1 is rebuilt as a device bitmap through platform::Bitmap::create, and in such a bitmap a 0 bit paints in the context's text colour and a 1 bit in its background colour. The depth alone makes that choice, and the colour table of the picture plays no part in it.

The loss happens in the loop. The pixel call returns a colour, and the test sets a bit for any value other than 0, so it really asks whether the pixel is black or not. That question is right for a picture in black and white. For two other colours it is wrong, because a 1-bit DIB section can hold any two colours in its table, and both of them may be different from black.

Take a picture 8 pixels wide whose colour table holds red, 0x00FF0000, and yellow, 0x00FFFF00. As ColorRef values these read as 0x000000FF and 0x0000FFFF, and neither is 0. Under the present test every pixel sets its bit, so the first byte of each row becomes 0xFF whatever the picture shows. The brush then paints a flat area in the background colour. With the colours taken into account, the picture is handed on as it is, and the red and yellow tile survives.

A picture in black and blue fails less visibly. With a table of 0 and 0x000000FF, the black pixels give 0 bits and the blue ones give 1 bits, so the shape is kept. The colours are not: black turns into the text colour and blue into the background colour. This matters most for the custom styles, because a brush passes a 16-bit resource id of its own to SetFillPattern, and that id can probably name any bitmap in the text library.

The criterion I want is whether the two table colours are black and white, in either order. Only then is the picture a mask that is meant to take the context's colours. I considered deciding from the pixels, by looking for one that is neither black nor white. That would make the result depend on which colours happen to be used: an all-black picture with a table of black and red would count as a mask and paint in the text colour. The table describes what the picture is, so the table should decide.

Another way would be to keep the conversion and choose the bit by brightness or by table index. Red and yellow would then give a visible pattern, but still in the context's colours, and two colours of similar brightness would remain a guess. Returning the picture follows the path that deeper pictures already take. It also fits the platform's rule for pattern brushes: a monochrome bitmap that is not a DIB section uses the context's colours, and other bitmaps paint their own. A 1-bit DIB section that is returned unchanged therefore paints correctly without further work.

The table needs a little care at its edges. A device bitmap has no colours of its own, so it counts as black and white and is converted as before. The platform defines an empty table for 1 bit as black and white and treats missing entries as black, so a table holding white alone is also a mask. Each entry has a reserved top byte that says nothing about the colour. Reading the entries through colorOfQuad drops that byte, so a stray value there does not turn a white entry into something else.

Two equal entries, such as black and black, do not make a mask under this rule, and such a picture now paints its single colour. I accept that, because a pair without contrast carries no pattern for the context to colour. For the usual tables nothing moves. With black first and white second, a white pixel gives a 1 bit both before and after, and with the order reversed the result is the same, because the loop reads colours and not table indexes.

Once only black and white reach the loop, comparing with white says directly what a 1 bit means, and it gives the same bits as the old comparison with 0. The comments also have to follow. The one above AsPatternBitmap promises conversion for any monochrome picture, and GetFillPatternBitmap can now return a 1-bit DIB section, so a caller must not conclude from the depth alone that the bitmap takes the context's colours.

A test should load a 1-bit picture with a red and yellow table through SetFillPattern with its resource id, then check that isDib is true for the result and that its pixels still show both colours. Two more pictures, one with a black and white table and one with white first, should still give a device bitmap with white as the 1 bits. I still have to check the colour tables of the patterns in the shipped library, since any of them with other colours will look different from now on, which is the purpose of this work.

@@ -2,13 +2,15 @@
  * Keeps one set of lookup tables for the whole process: brush style to pattern name and bitmap,
  * font family to face name. Loading asks the installed text source for the names; a pattern name
  * is then looked up in the fixed record list, and the bitmap id found there is fetched from the
- * resource module. Setters change custom slots alone and swap a pattern's name and bitmap
- * together, so the two stay in step. Freeing the names leaves the loaded flags set, so a later
- * load does nothing until a reset clears them.
+ * resource module. A black-and-white picture becomes a device bitmap that paints in the context's
+ * colours; a picture of any other colours is kept and paints its own. Setters change custom slots
+ * alone and swap a pattern's name and bitmap together, so the two stay in step. Freeing the names
+ * leaves the loaded flags set, so a later load does nothing until a reset clears them.
  */
 #include "hmi/objects/attribute_tables.h"
 
 #include <array>
+#include <vector>
 
 #include "hmi/base/gui_thread.h"
 #include "hmi/base/string_table.h"
@@ -37,6 +39,10 @@
 // SetFontFaceName writes to it.
 constexpr int kTableLoadedFaceNames = 10;  // families 0-9 come from the string resources
 
+// The two colours of a pattern that takes its colours from the context.
+constexpr platform::ColorRef kPatternBlack = platform::rgb(0, 0, 0);
+constexpr platform::ColorRef kPatternWhite = platform::rgb(255, 255, 255);
+
 struct AttributeTables {
   std::array<FillPatternEntry, kTableStyles> patternNames;
   std::array<platform::BitmapPtr, kTableStyles> patternBitmaps;
@@ -61,11 +67,27 @@
 const char16_t* ProgramLocalText(uint32_t id) { return CStringTable::GetLocal(id); }
 LocalTextSource g_attributeLocalText = &ProgramLocalText;
 
-// A monochrome pattern as the GDI loads it from a resource: a device bitmap whose 0 bits paint in the
-// context's text colour and whose 1 bits paint in its background colour. A picture of another depth is
-// kept as it is (it paints its own colours).
+// True when the two colours of a 1-bit picture are black and white, in either order. Such a picture is
+// a mask for the context's colours; any other pair of colours belongs to the picture itself.
+bool IsBlackAndWhite(const platform::Bitmap& picture) {
+  // A device bitmap has no colours of its own: its bits read as black and white.
+  if (!picture.isDib()) return true;
+  const std::vector<uint32_t>& colors = picture.colorTable();
+  // An empty table means black and white; an entry missing from a shorter table is black.
+  if (colors.empty()) return true;
+  // colorOfQuad drops the reserved top byte of an entry, which says nothing about the colour.
+  const platform::ColorRef first = platform::colorOfQuad(colors[0]);
+  const platform::ColorRef second =
+      colors.size() > 1 ? platform::colorOfQuad(colors[1]) : kPatternBlack;
+  return (first == kPatternBlack && second == kPatternWhite) ||
+         (first == kPatternWhite && second == kPatternBlack);
+}
+
+// A black-and-white pattern as the GDI loads it from a resource: a device bitmap whose 0 bits paint in
+// the context's text colour and whose 1 bits paint in its background colour. A picture of another depth,
+// or a 1-bit picture of two other colours, is kept as it is (it paints its own colours).
 platform::BitmapPtr AsPatternBitmap(const platform::BitmapPtr& picture) {
-  if (!picture || picture->bitsPerPixel() != 1) return picture;
+  if (!picture || picture->bitsPerPixel() != 1 || !IsBlackAndWhite(*picture)) return picture;
   const int width = picture->width();
   const int height = picture->height();
   // Rows are padded to whole 16-bit words: a width of 8 gives 2 bytes per row, a width of 17 gives
@@ -74,9 +96,10 @@
   std::vector<uint8_t> bits(size_t(stride) * size_t(height), 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The leftmost pixel is the highest bit, so x = 3 sets 0x10 in the first byte. Any pixel
-      // value other than 0 becomes a 1 bit, which paints in the background colour.
-      if (picture->pixel(x, y) != 0) bits[size_t(y) * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+      // The leftmost pixel is the highest bit, so x = 3 sets 0x10 in the first byte. Pixels here are
+      // black or white; a white one becomes a 1 bit, which paints in the background colour.
+      if (picture->pixel(x, y) == kPatternWhite)
+        bits[size_t(y) * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
     }
   }
   return platform::Bitmap::create(width, height, 1, bits.data());
@@ -101,6 +124,8 @@
   return SharedAttributeTables().patternNames[size_t(style)];
 }
 
+// A depth of 1 does not mean that the bitmap takes the context's colours: a two-colour picture with
+// colours of its own is a 1-bit DIB section, a black-and-white pattern a device bitmap.
 platform::BitmapPtr GetFillPatternBitmap(int32_t style) {
   if (style < 0 || style >= kTableStyles) return nullptr;
   return SharedAttributeTables().patternBitmaps[size_t(style)];
